In the effects scene, an entry whose frames are all missing leaves only background in its cell, so a broken sheet or a wrong image name looks like a deliberate gap. Such a cell should be visibly marked in its own place, so that someone viewing the tour notices the missing effect.

In init, each entry's frames come from framesOf, and a sprite is made only when frames->count() is above 0. When the count is 0, the loop adds nothing to the scene and just increments cell. That keeps later entries in their own places, but the failure shows up only as bare background. A tour exists to be looked at, so an effect that is completely missing should be something a viewer can see.

I add an else branch that puts a flat panel in the cell. tourPanel already supplies the scene's background, and it takes a colour and a size, so it needs no asset that could itself be missing. A text label could name the image, but it would bring a font and another node type into this scene for little gain. Skipping the entry and closing up the grid would be worse, because the gap would disappear and the later effects would shift.

The panel has to cover the same area an effect would. A sprite is positioned by its centre here, whereas tourPanel places its panel by the lower-left corner, so the panel must move left and down by half of kCellSize. I compute the cell's centre once, before the branch, so that both cases share one formula. For cell 0 with no frames, the present code adds no child. With the change, the centre is x = 95, y = kTopRow, and a 104 by 104 panel sits at x = 43, y = kTopRow - 52. Rows are 140 apart, so panels in neighbouring rows do not touch.

An entry with at least one frame still takes the sprite branch with the same scale, position and animation. A first frame 208 points wide still gets scale 0.5. The opening comment says that such a cell stays empty, so it has to change too. A test should pin down that an entry without frames adds one panel centred on its cell, and that the next entry keeps its position.

@@ -3,7 +3,7 @@
  * kEffects. For each entry, framesOf loads that entry's sheet into the shared frame cache and
  * collects the frames that exist. init then makes a sprite from the first frame, shrinks it to fit
  * a cell, places it by the cell's index and plays all the frames forever. An entry whose frames
- * are all missing leaves its cell empty; it does not pull later entries forward.
+ * are all missing gets a flat panel in its cell; it does not pull later entries forward.
  */
 #include "tour/scenes/TourEffectsScene.h"
 
@@ -36,6 +36,8 @@
 constexpr float kRowStride = 140.0f;
 // A cell's effect is shrunk to fit this size; smaller ones stay as drawn.
 constexpr float kCellSize = 104.0f;
+// Fills the cell of an effect that has no frames, so that the gap is noticed.
+constexpr gxColor3B kMissingEffect = {150, 40, 60};
 
 // An effect: the frames "IMAGE_FIRST.png" onwards in the sheet.
 struct Effect {
@@ -91,7 +93,8 @@
     int cell = 0;
     for (const Effect& effect : kEffects) {
         GXArray* frames = framesOf(effect);
-        // With no frames there is no sprite to make, but the cell is still used up below.
+        const GXPoint centre(95.0f + kStride * static_cast<float>(cell % kColumns),
+                             kTopRow - kRowStride * static_cast<float>(cell / kColumns));
         if (frames->count() > 0) {
             auto* first = static_cast<GXSpriteFrame*>(frames->objectAtIndex(0));
             GXSprite* sprite = GXSprite::createWithSpriteFrame(first);
@@ -100,12 +103,17 @@
             // frame 208 points wide gets 104 / 208 = 0.5; a 60-point frame stays at 1 because min
             // caps it.
             sprite->setScale(std::min(1.0f, kCellSize / std::max(size.width, size.height)));
-            sprite->setPosition(GXPoint(95.0f + kStride * static_cast<float>(cell % kColumns),
-                                        kTopRow - kRowStride * static_cast<float>(cell / kColumns)));
+            sprite->setPosition(centre);
             addChild(sprite);
             // Each frame lasts 0.08 s, so a six-frame effect loops every 0.48 s.
             sprite->runAction(
                 GXRepeatForever::create(GXAnimate::create(GXAnimation::createWithSpriteFrames(frames, 0.08f))));
+        } else {
+            // With no frames there is no sprite to make, so a panel marks the cell. A panel is
+            // placed by its lower-left corner, half a cell from the centre each way.
+            GXLayerColor* panel = tourPanel(kMissingEffect, GXSize(kCellSize, kCellSize));
+            panel->setPosition(GXPoint(centre.x - kCellSize / 2.0f, centre.y - kCellSize / 2.0f));
+            addChild(panel);
         }
         // Counted even for an empty entry, so the grid keeps each entry in its own place.
         ++cell;
